An editor opened over a table cell takes exactly the cell's size. In a narrow column, a long text, a list's choice or a date is therefore cut off while the user works on it. The editor should be wide enough to show what it holds, up to the edge of the visible grid, and never narrower than its cell. A line edit should grow and shrink as the text changes, and a list's drop-down should show its choices in full. When a row or column is resized during an edit, the editor should keep to its cell.

Today place asks the view for the visualRect of the cell and hands that rectangle to setGeometry unchanged. This happens once, before show, for all three kinds of editor. The editor is therefore exactly as wide as the column, however much text it holds. Nothing in place looks at the content, and nothing there adjusts the geometry later.

The cost shows in narrow columns. A line edit scrolls its text inside the box, so the user sees only a part of what will be stored. A combo box also needs room for its arrow, and a date picker for its button, so these two lose even more of the cell. Grids tend to have narrow columns for exactly these short fields, and the date columns of the two windows that call openDate are probably among them.

There is a second weakness in the same line. Because the rectangle is computed only once, dragging a column border during an edit leaves the editor at the old place and size. A header normally takes no focus when it is clicked, so the edit probably survives the drag and then lies over the wrong part of the grid. Any widening has to be recomputed from the cell anyway, so it makes sense to solve both with one calculation.

I want that calculation in two small functions local to this file, because the class declaration should stay as it is. The first, wantedWidth, tells how wide an editor must be to show its content. The second, editorRect, takes the rectangle of the cell and stretches it to that width within the viewport. The remark about viewport coordinates moves along with the visualRect call that it explains.

For the combo box and the date picker, sizeHint already gives the right answer. It measures the choices or the display format and includes the button. For a QLineEdit it does not help, since its hint is a fixed number of characters whatever the text is. There I measure displayText with the font metrics, then add the text margins, the frame on both sides and two average characters, which leave room for the inner margins and the cursor. The widget has to be polished first, as a font set by a style sheet does not count before that.

Some numbers make the effect clear. Take a cell whose left edge is at 100 and whose width is 40, in a viewport 400 wide. Suppose the text measures 70, the frame is 2, an average character is 6 and there are no text margins. Today the line edit gets a width of 40, so little more than half of the text can show. With the new calculation the wanted width is 70 + 4 + 12 = 86, and the editor spans 100 to 185. If the user deletes most of the text and the rest measures 14, the wanted width is 30. The cell then wins and the editor is 40 wide again.

The edge of the viewport is the other bound. With the same cell and text but a viewport 160 wide, the right edge stops at 159 and the editor is 60 wide. If the cell itself runs past the edge, the cell's own edge is kept, so the editor never becomes narrower than it is today. In a right-to-left view the cell's text starts at the right, so the rectangle has to grow to the left by the same rule. I considered shifting the editor back over earlier columns when the edge cuts it, but then it would no longer start where its cell starts, which is confusing in a grid.

A list cut short by that edge still has a drop-down, and a combo box makes its drop-down as wide as itself by default. I therefore set the minimum width of the list's view to the wanted width right after the choices are added. The user can then read the choices even when the closed box has no room.

The refit has to know which cell it belongs to. The class keeps the column in m_column, but place only receives the row and does not store it. A QPersistentModelIndex captured by the handler fills that gap without a new member, and it also follows the row if the model inserts others above it. If the model is reset, the index becomes invalid and visualRect returns an empty rectangle. In that case the handler must leave the editor where it is, because otherwise an open edit would shrink to nothing. The first placement still passes an empty rectangle through unchanged, as it does now.

The line edit's textChanged signal drives the refit while the user types, and sectionResized of both headers drives it when columns or rows change. Horizontal scrolling already moves children of the viewport, but it also changes how much room there is up to the edge, so the scroll bar's valueChanged belongs here too. The header and scroll bar connections should be queued. A header that lays out several sections reports them one by one, and a queued handler runs only when all of them are done.

Each connection uses the editor as its context object, so it ends when the editor is deleted. If a queued call reaches an editor that is already hidden and waiting for deletion, it only sets the geometry of a widget nobody sees. The handlers go through guarded, as the existing connections for the combo box and the line edit probably all do.

For callers, the signatures stay as they are, and so do the order of show and setFocus, the object name and the event filter. What they may notice is that an editor can now cover part of the neighbouring cells, so a click there lands in the editor. I find that acceptable, because it happens only when the content needs the space and it is how Qt's own item editors behave.

A test should compare the editor with the visualRect of the cell instead of with fixed pixel counts, which depend on font and style. It should pin down that a short text in a wide cell gives exactly the cell's rectangle, that a long text in a narrow cell gives a wider editor ending within the viewport, and that clearing the text brings the cell's width back. Resizing the edited column, or one before it, and then processing events should leave the editor's left edge on the cell's left edge. Resetting the model and then changing the text should leave the geometry untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays one temporary widget over a table cell and reports its text through callbacks. open and
  * openDate create a line edit, list or date picker, and place positions it and starts filtering
- * its events. Enter, a choice or loss of focus leads to commitEdit, Escape straight to close.
+ * its events. The widget is as wide as its content needs, but no narrower than the cell, and it
+ * keeps to the cell when a row or column is resized. Enter, a choice or loss of focus leads to
+ * commitEdit, Escape straight to close.
  * m_editor tells whether an edit is open, and just one of m_line, m_list and m_date is set with
  * it.
  */
@@ -17,11 +19,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 namespace harvel {
 
 using platform::ui::guarded;
+
+namespace {
+
+// The width at which the editor shows all it holds.
+int wantedWidth(const QWidget* editor) {
+    // A font set by a style sheet counts only once the widget is polished.
+    editor->ensurePolished();
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    // The hint of a list covers its choices and that of a date picker its format, both with the
+    // button. The hint of a line edit does not depend on the text, which is measured instead.
+    if (!line)
+        return editor->sizeHint().width();
+    const QFontMetrics metrics = line->fontMetrics();
+    const QMargins margins = line->textMargins();
+    const int frame = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line);
+    // Two characters more leave room for the inner margins and the cursor.
+    return metrics.horizontalAdvance(line->displayText()) + margins.left() + margins.right() + 2 * frame +
+           2 * metrics.averageCharWidth();
+}
+
+// The rectangle of the cell, widened to what the editor wants but not past the edge of the
+// viewport. An empty rectangle (no such cell, or a hidden one) is returned as it is.
+QRect editorRect(const QTableView* view, const QWidget* editor, const QModelIndex& cell) {
+    // The rectangle is in viewport coordinates, which is why the editors are children of the
+    // viewport.
+    QRect rect = view->visualRect(cell);
+    if (rect.isEmpty())
+        return rect;
+    const int wanted = wantedWidth(editor);
+    const QRect visible = view->viewport()->rect();
+    // The side where the text starts stays on the cell. A cell that itself runs past the edge
+    // keeps its full width.
+    if (view->isRightToLeft())
+        rect.setLeft(std::min(rect.left(), std::max(visible.left(), rect.right() - wanted + 1)));
+    else
+        rect.setRight(std::max(rect.right(), std::min(visible.right(), rect.left() + wanted - 1)));
+    return rect;
+}
+
+} // namespace
 
 CellEditor::CellEditor(QTableView* view) : QObject(view), m_view(view) {}
 
@@ -36,6 +82,8 @@
     } else {
         m_list = new QComboBox(m_view->viewport());
         m_list->addItems(choices);
+        // The drop-down would be only as wide as the box, which the edge of the grid may cut short.
+        m_list->view()->setMinimumWidth(wantedWidth(m_list));
         // A text missing from the choices gives -1, which becomes 0, the first choice. The signal
         // activated comes only from the user, so this line commits nothing.
         m_list->setCurrentIndex(std::max(0, static_cast<int>(choices.indexOf(text))));
@@ -57,14 +105,27 @@
 }
 
 void CellEditor::place(QWidget* editor, int row, int column) {
-    // The rectangle is in viewport coordinates, which is why the editors are children of the
-    // viewport.
-    const QRect cell = m_view->visualRect(m_view->model()->index(row, column));
+    const QPersistentModelIndex cell(m_view->model()->index(row, column));
     m_editor = editor;
     m_column = column;
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor->installEventFilter(this);
-    editor->setGeometry(cell);
+    editor->setGeometry(editorRect(m_view, editor, cell));
+    const auto refit = [view = m_view, editor, cell] {
+        const QRect rect = editorRect(view, editor, cell);
+        // A cell that is gone, as after a reset of the model, leaves the editor where it is.
+        if (!rect.isEmpty())
+            editor->setGeometry(rect);
+    };
+    // The editor is the context of these connections, so they end with it.
+    if (m_line)
+        connect(m_line, &QLineEdit::textChanged, editor, guarded(refit));
+    // Queued, so that a header that resizes several sections at once is done with all of them.
+    for (const QHeaderView* header : {m_view->horizontalHeader(), m_view->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, editor, guarded(refit), Qt::QueuedConnection);
+    // Scrolling moves the editor by itself but changes the room up to the edge.
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, editor, guarded(refit),
+            Qt::QueuedConnection);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
 }
